`LoadWindowSkinByIndex` queues its tile copy for the vertical blank, while the other tile loaders write their destination at once. If one of them runs later in the same frame and covers the same VRAM, the older queued copy still lands afterwards and overwrites the newer tiles, so a window shows one skin's tiles under the other's palette. The load requested last should win wherever the two overlap. Tiles that only the queued copy covers must still arrive, and that copy may then reach VRAM before the vertical blank. Loads that do not overlap it, and transfers queued by other code, should behave as they do now.

There are two kinds of tile load here, and they finish at different times. `LoadWindowSkinPrimary`, `LoadWindowSkinSecondaryAt`, the two `LoadWindowTiles` functions and `LoadExtraWindowGraphics` call `Decompress` straight to the destination. `LoadWindowSkinByIndex` unpacks into the shared work buffer and calls `QueueVramCopy` with `VramAt(0)` as the destination, so its bytes reach VRAM only when the queue runs.

That is harmless while a frame contains one kind of load. It goes wrong when a direct load follows the queued one in the same frame and touches the same tiles. The direct load writes first, although it was requested second, and the older copy then replaces its work at the vertical blank. In the reverse order the result is already right, because the queued copy was both requested last and written last.

Take a secondary set that unpacks to 4096 bytes as an example. `LoadWindowSkinByIndex(-1)` queues 4096 bytes for 0x06000000, and `LoadWindowSkinPrimary()` then unpacks the primary tiles there and loads palette A into bank 1. At the vertical blank the queued 4096 bytes overwrite the start of the primary tiles, which leaves secondary tiles under palette A. With the new code, the primary load first finishes the queued copy and takes it off the queue, then unpacks over it. Nothing from the skin is left to run later, and the primary tiles stay.

My first thought is simply to discard the queued copy when a direct load arrives, but that is wrong for a partial overlap. With the same 4096 bytes pending, `LoadWindowSkinSecondaryAt(0x800, 4)` starts at 0x06000800, inside the pending range that ends at 0x06001000. Today the tail of the queued copy damages the tiles at the offset. Discarding the copy would instead lose the first 0x800 bytes, which the direct load never writes. Running the copy early and then unpacking on top gives the right bytes in both parts.

Calling `RunVramTransferQueue` would also finish the copy, and it would need less code. However, it would push every other transfer of the frame into VRAM early as well. A tile clear queued after the skin, for example, would then run before the direct load instead of after it. I prefer to take only the skin's own entry out and leave the remaining entries in their order for the vertical blank.

Making the two kinds of load alike is the other obvious route, and I reject both directions. If `LoadWindowSkinByIndex` wrote directly, it would lose the vertical-blank timing that its callers get today. If the direct loaders queued their tiles, they would need the single shared work buffer, and two sets in one frame would compete for it. Some callers also pass an ordinary memory buffer and probably read it back immediately: the tests call `LoadWindowTilesSecondary(skin.data())`.

To recognise the entry, I compare its source with `kSharedWorkBufferAddress` and its destination with `kVramBase`. Console memory is mapped at its console addresses, so these constants compare directly with what the queue stores, assuming `QueueVramCopy` records the plain pointers as the field names suggest. The mode has to be checked too, because a fill keeps its value in the source field and could in principle hold the same number. The work buffer has other users, so the destination comparison matters as well.

The overlap check uses half-open ranges. The pending copy covers `kVramBase` up to `kVramBase + transfer.size`, and the direct load covers its destination plus `CompressedDataSize` of its source. A load at offset 0x1000 against 4096 pending bytes begins exactly at the end, so it does not overlap and the copy stays queued. A destination in ordinary memory lies outside the range too, so filling a test's buffer neither runs nor removes anything.

If `LoadWindowSkinByIndex` runs twice before a direct load, there are two entries reading the same buffer. The loop handles each one that overlaps, so none remains to overwrite the direct load. The surviving entries move down over the gaps, and `count` is set to the number kept. For the copy itself I use `CopyData`, which is declared for block copies, with the byte size recorded in the entry.

One ordering corner remains. If other code queued a write to the same tiles before the skin, that write still waits for the vertical blank and now lands after the early copy. This needs three overlapping writes in one frame, and it is the price of leaving other code's transfers alone. I accept it, because running those transfers early would change behaviour that this problem has nothing to do with.

The direct loaders share one small function that settles the pending copy and then decompresses, so the order cannot be forgotten in one of them. The null destination still becomes `VramAt(0)` in the two `LoadWindowTiles` functions before the range is computed, and `LoadExtraWindowGraphics` passes its destination through as given. The palette calls stay as they are. The comments that promise a wait until the vertical blank need the exception spelled out, and the rule about leaving the buffer untouched still holds, since the early copy reads that same buffer.

A test should queue the skin, call `LoadWindowSkinPrimary`, run the queue, and compare VRAM with a primary set unpacked separately. A second case should load at 0x800 and check the bytes on both sides of that offset, provided that the pending copy is longer than 0x800 bytes. A third should unpack into an ordinary buffer and confirm that the queue count is unchanged. An unrelated transfer queued on either side of the skin should also survive in order, since the compaction loop is the easiest part to get wrong.

@@ -17,6 +17,8 @@
 // The option is read again on each load and nothing is remembered, so a changed option shows only
 // after the loaders run again. Most tile loads unpack straight to their destination;
 // LoadWindowSkinByIndex instead unpacks to a work buffer and queues the copy.
+// Where loads of one frame overlap, the one requested last wins: a direct load first finishes
+// a queued skin copy that would otherwise land on top of it.
 constexpr int kDefaultSkinBank = 1;
 constexpr int kDefaultPaletteCBank = 6;
 
@@ -50,6 +52,41 @@
 
 void* VramAt(int offset) { return ConsoleAddress<void>(kVramBase + static_cast<uint32_t>(offset)); }
 
+// Whether a queued transfer is the tile copy of LoadWindowSkinByIndex. A fill keeps its value
+// in the source field, so the mode is checked too.
+bool IsQueuedSkinCopy(const VramTransfer& transfer) {
+  return transfer.mode != kVramFillWords && transfer.source == kSharedWorkBufferAddress &&
+         transfer.destination == kVramBase;
+}
+
+// Whether a queued skin copy writes any of the `size` bytes from `destination`.
+bool SkinCopyOverlaps(const VramTransfer& transfer, const void* destination, uint32_t size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(destination);
+  return begin < kVramBase + transfer.size && kVramBase < begin + size;
+}
+
+// Runs the queued skin copies that overlap the given bytes now and takes them off the queue.
+// They are run rather than dropped, since the coming load may cover only a part of their tiles.
+// All other transfers stay queued in their order.
+void FinishQueuedSkinCopies(const void* destination, uint32_t size) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < gVramTransferQueue.count; ++i) {
+    const VramTransfer transfer = gVramTransferQueue.entries[i];
+    if (IsQueuedSkinCopy(transfer) && SkinCopyOverlaps(transfer, destination, size)) {
+      CopyData(SharedWorkBuffer(), VramAt(0), transfer.size);
+    } else {
+      gVramTransferQueue.entries[kept++] = transfer;
+    }
+  }
+  gVramTransferQueue.count = kept;
+}
+
+// Unpacks tiles straight to their destination, after any queued skin copy to the same place.
+void UnpackTiles(uint32_t source, void* destination) {
+  FinishQueuedSkinCopies(destination, CompressedDataSize(Rom(source)));
+  Decompress(Rom(source), destination);
+}
+
 void LoadSkinPalette(uint32_t source, int bank, int defaultBank) {
   // Banks become byte offsets: bank -1 with default 6 loads at 6 * 32 = 192.
   LoadPaletteData(Rom(source), (bank < 0 ? defaultBank : bank) * kPaletteBytes, kPaletteBytes);
@@ -60,22 +97,22 @@
 int WindowColorOption() { return static_cast<int>(GetGameOption(OptionField::kWindowColor)); }
 
 void LoadWindowSkinPrimary() {
-  Decompress(Rom(CurrentSkin().primaryTiles), VramAt(0));
+  UnpackTiles(CurrentSkin().primaryTiles, VramAt(0));
   LoadSkinPalette(CurrentSkin().paletteA, kDefaultSkinBank, kDefaultSkinBank);
 }
 
 void LoadWindowSkinSecondary() { LoadWindowSkinSecondaryAt(0, kDefaultSkinBank); }
 
 void LoadWindowSkinSecondaryAt(int vramOffset, int bank) {
-  Decompress(Rom(CurrentSkin().secondaryTiles), VramAt(vramOffset));
+  UnpackTiles(CurrentSkin().secondaryTiles, VramAt(vramOffset));
   LoadSkinPalette(CurrentSkin().paletteB, bank, kDefaultSkinBank);
 }
 
 void LoadWindowSkinByIndex(int color) {
   // Only a negative colour means the option; others wrap to the table, so 5 picks row 1.
   const WindowSkinSet& set = kWindowSkins[color < 0 ? WindowColorOption() : color & 3];
-  // The queued copy waits in the shared work buffer for the vertical blank;
-  // tiles that would not fit it are not loaded.
+  // The queued copy waits in the shared work buffer for the vertical blank, or until a direct
+  // load of this file overlaps it; tiles that would not fit the buffer are not loaded.
   const int size = static_cast<int>(CompressedDataSize(Rom(set.secondaryTiles)));
   // The size is that of the unpacked data, checked before anything is written to the buffer.
   // Skipping the tiles does not skip the palette below.
@@ -83,7 +120,7 @@
     void* scratch = SharedWorkBuffer();
     Decompress(Rom(set.secondaryTiles), scratch);
     // The buffer must stay untouched until the queued copy has run, or the changed bytes reach
-    // VRAM.
+    // VRAM. FinishQueuedSkinCopies knows the copy by this source and destination.
     QueueVramCopy(scratch, VramAt(0), size);
   }
   // Kept: the palette follows the option even when another colour's tiles were asked for.
@@ -100,16 +137,16 @@
 void LoadWindowPaletteC(int bank) { LoadSkinPalette(CurrentSkin().paletteC, bank, kDefaultPaletteCBank); }
 
 void LoadWindowTilesPrimary(void* destination) {
-  Decompress(Rom(CurrentSkin().primaryTiles), destination ? destination : VramAt(0));
+  UnpackTiles(CurrentSkin().primaryTiles, destination ? destination : VramAt(0));
 }
 
 void LoadWindowTilesSecondary(void* destination) {
-  Decompress(Rom(CurrentSkin().secondaryTiles), destination ? destination : VramAt(0));
+  UnpackTiles(CurrentSkin().secondaryTiles, destination ? destination : VramAt(0));
 }
 
 // These graphics ignore the colour option, and neither a null destination nor a negative bank is
 // replaced by a default. Bank 4 with bankCount 2 writes 64 bytes from palette offset 128.
 void LoadExtraWindowGraphics(void* destination, int bank, int bankCount) {
-  Decompress(Rom(kExtraWindowTiles), destination);
+  UnpackTiles(kExtraWindowTiles, destination);
   LoadPaletteData(Rom(kExtraWindowPalette), bank * kPaletteBytes, bankCount * kPaletteBytes);
 }
